When the download folder tests fail, they say too little about why. A user-dirs.dirs that cannot be opened does not stop the check that depends on it. One that is not fully written goes unnoticed, although "Downloads" is also the answer when there is no file, so a case expecting it can pass untested. Preparation failures give no path or system reason, and a wrong folder is hard to read in the output. Failed preparation should end the test and name what could not be done, and a mismatch should show both folders as plain text.

The fixture prepares a temporary home, and FolderFor writes a user-dirs.dirs into it and returns what UserDownloadFolderInHome makes of it. The weakness is in the preparation. FolderFor checks file.open with EXPECT_TRUE, which records a failure but carries on, so the write, the close and the folder lookup still run against a file that was never opened. The result of file.write is dropped, and so is any error that appears only when the buffered data reaches the disk in file.close.

This matters because of what the function under test promises. UserDownloadFolderInHome falls back to {"Downloads"} when the file does not name a usable folder inside the home, and the test without a file expects that same value. A missing or empty user-dirs.dirs is therefore indistinguishable from one whose value was read and rejected. A case that expects {"Downloads"} can pass without its line ever having been read.

Take a line XDG_DOWNLOAD_DIR="/etc", which leaves the home and so expects {"Downloads"}. Suppose the temporary file system is full and nothing is stored. Today file.write's result is ignored, the lookup finds an empty file and returns {"Downloads"}, and EXPECT_EQ is satisfied. With the new code, either the byte count differs from text.size() or file.flush() returns false, so the test stops with "cannot write", the path and QFile's error string.

The mismatch output is the second problem. EXPECT_EQ compares two QStringList values, and GoogleTest probably has no readable printer for QString, so it most likely prints each string as a container of two-byte objects. For a line naming $HOME/Mine/Web Files, a wrong answer of {"Mine"} would then be a run of bytes to decode by hand. With FolderIs the message reads: the download folder is {"Mine"}, expected {"Mine", "Web Files"}. Shown quotes each element separately, because the split into folders is part of the result and joining with a slash would hide a wrong split. An empty list comes out as {}, distinct from a list holding one empty string.

I split FolderFor in two because a fatal assertion can only be used in a function returning void. WriteDirsFile returns void and does the preparation, while the lookup moves to FolderIs. A fatal assertion leaves only the function it stands in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Keeping FolderFor and returning an empty list on error would also fail the comparison, but it would add a second, misleading failure about the folder on top of the real one.

Stopping the whole loop at the first failed write is deliberate. The cases share one path, so if it cannot be written for one of them, the following ones will probably fail for the same reason and only repeat the message. A wrong folder is different: it stays a non-fatal EXPECT_TRUE, so one bad answer does not hide the others, and the SCOPED_TRACE with the line under test still applies to both kinds of failure.

FolderIs returns a testing::AssertionResult instead of asserting internally. An assertion inside a helper would report the helper's line number for every caller, which is awkward in the fallback test, where the same expectation occurs twice. With the result handed back, each EXPECT_TRUE keeps its own location, and in that test I also say whether the check ran without the file or with a FIFO in its place. The comparison itself is still operator== on the two lists, so it is exactly as strict as before.

The flush has to be explicit. QFile buffers small writes, so file.write can report the full count while the data has not yet left the process, and close returns nothing to check. Calling file.flush() before the function returns brings the error out while errorString can still be read. The destructor then closes the file before the lookup starts, so the explicit close is no longer needed.

The remaining preparation steps need the same care. QTemporaryDir has an errorString, so SetUp can pass it on. QDir::mkpath offers only a bool, so there I name the home in which .config could not be created and claim no cause. For mkfifo the reason is in errno, which I copy right after the call, because building the assertion's message could overwrite it. The encoded path lives in a named QByteArray, so no temporary is destroyed between the call and the copy. DirsFile gives the path in one place, so the writer and the FIFO test cannot drift apart.

The expected folders do not change, and neither does the FIFO's 0600 mode. What the tests newly pin down is that user-dirs.dirs was completely written before an answer about its contents counts. I am not adding a test that provokes a failed write, since filling a file system or removing permissions depends on the machine, and permission bits do not stop root. The new includes are the standard headers for errno, std::strerror and std::string.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "disklib/program_folders.h"
 
@@ -19,21 +22,46 @@
 using desktop::ProcessContext;
 using desktop::UserRecord;
 
+// The folders as a failure message shows them: {"Mine", "Web Files"}.
+std::string Shown(const QStringList& folders) {
+    std::string text = "{";
+    for (const QString& folder : folders) {
+        text += (text.size() > 1 ? ", \"" : "\"") + folder.toStdString() + "\"";
+    }
+    return text + "}";
+}
+
 class UserDownloadFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir().mkpath(home.filePath(".config")));
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home.filePath(".config")))
+            << "cannot create .config in " << home.path().toStdString();
         // Root acting for alice: her configuration folder is read from her home.
         user = DesktopUser{UserRecord{1000, 1000, "alice", home.path()}, true};
     }
 
-    QStringList FolderFor(const QByteArray& dirsFile) {
-        QFile file(home.filePath(".config/user-dirs.dirs"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(dirsFile);
-        file.close();
-        return desktop::UserDownloadFolderInHome(context, user);
+    QString DirsFile() const { return home.filePath(".config/user-dirs.dirs"); }
+
+    // Fails fatally unless all of `text` is written: a missing file also gives Downloads, so a
+    // case that expects Downloads would pass without being tested.
+    void WriteDirsFile(const QByteArray& text) {
+        QFile file(DirsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << DirsFile().toStdString() << ": "
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << DirsFile().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+
+    ::testing::AssertionResult FolderIs(const QStringList& expected) {
+        const QStringList folder = desktop::UserDownloadFolderInHome(context, user);
+        if (folder == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the download folder is " << Shown(folder) << ", expected " << Shown(expected);
     }
 
     QTemporaryDir home;
@@ -62,17 +90,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_EQ(FolderFor("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n"),
-                  c.folder);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDirsFile("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n"));
+        EXPECT_TRUE(FolderIs(c.folder));
     }
 }
 
 TEST_F(UserDownloadFolderTest, WithoutAReadableFileTheFolderIsDownloads) {
-    EXPECT_EQ(desktop::UserDownloadFolderInHome(context, user), QStringList{"Downloads"});
+    EXPECT_TRUE(FolderIs({"Downloads"})) << "without the file";
     // A FIFO in its place is not waited on.
-    ASSERT_EQ(
-        ::mkfifo(QFile::encodeName(home.filePath(".config/user-dirs.dirs")).constData(), 0600), 0);
-    EXPECT_EQ(desktop::UserDownloadFolderInHome(context, user), QStringList{"Downloads"});
+    const QByteArray fifo = QFile::encodeName(DirsFile());
+    const int made = ::mkfifo(fifo.constData(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << fifo.constData() << ": "
+                       << std::strerror(error);
+    EXPECT_TRUE(FolderIs({"Downloads"})) << "with a FIFO in place of the file";
 }
 
 TEST(FolderUser, TheDesktopUserARootProcessActsForJudgesTheFolders) {
